The show tree tests check what happens when a key is missing, but not what happens when the key is there and holds null. They also try only one missing key of a scene, and no cue with an incomplete timing. Hand-edited or exported shows can contain all of these. Please pin them down: which nulls are refused, that a null trigger mode or failure policy gives a scene its default, that a partial timing is refused, and which path is reported when the fault sits inside a list element or deep in an act.

A key of a JSON object can fail to supply a value in two ways: it is absent, or it is present and holds null. The checks here treat the first way with care. For a cue, each required key is erased in turn and the failure must be keyNotFound with an empty path, and the act loop does the same for every key it writes. No check puts a null anywhere, so the second way is unpinned.

The difference matters because the two faults are reported at different places. The comment in the cue loop already says that a missing key is reported at the object that lacks it, while a bad value is reported at its own key. A null belongs to the second group: the coding kit refuses it with valueNotFound, and by then it has already stepped into the key. If a record read a required key through the optional route, a null title could silently become an empty one, and the erase checks might be the only thing left to complain.

Take a cue whose title is null. Today nothing in these tests reads such a cue, so any outcome would pass. With the new check in the loop, the read must fail with valueNotFound and the path text must be "title". The erased title keeps its present expectation, which is keyNotFound with the path "". Having both in one iteration puts the contrast side by side for the same key.

I need copies with one key set to null in several tests, so I add a small withNull helper next to keysOf. It takes the object by value and returns it, so callers cannot damage a shared valid object by accident. I do not add a matching helper for erasing, because the existing checks already copy and erase inline and I want to leave those as they are.

For the scene, the present check erases only cues. The other keys that sceneObject supplies are just as required, since the record documents defaults for triggerMode and failurePolicy alone. Here I use expectRequiredKeys from the shared test support. It tries every listed key both erased and null, and it also checks the sentence of the missing-key error. The cue and act loops already exist and go through JSON text, so I extend those loops and do not replace them. That way no current check is lost.

The scene's two defaulted keys need the opposite expectation: a null there is not a fault. Starting from a scene that holds the defaults would prove little, because an ignored null and a correct fallback would look alike. So the test first stores "together" and stopScene and confirms that both are read. It then nulls one key at a time. With a null triggerMode, the mode must be sequential while the policy stays stopScene. With a null failurePolicy, the policy must be holdOnRequiredFailure while the mode stays together. With both null, the scene must equal the one read without either key.

A cue's timing has a trap of its own. When the whole timing is absent, the cue gets a standard one, so a reader could easily assume that a timing lacking only its postWait is filled in the same way. The timing record says otherwise: every key but playDuration is required. An incomplete timing should therefore fail the cue, with "timing" as the path for an absent key and "timing." plus the key name for a null one.

I take the keys for that test from the encoded standard timing and do not spell them out. The standard timing has no play duration, and the kit's convention is to leave an absent optional out, so the keys written are probably exactly the required ones. After trying those keys, the test reads the untouched timing, which shows that the failures come from the key that was taken away or nulled and not from the starting object.

The old top-level progression key adds one more case. It may supply a progression only when there is no timing at all. If a timing is present but lacks its progression, the old key must not be borrowed to patch the hole, since that would mix two formats. The test supplies a startWithNext of 2 seconds at the top level together with such a timing, and still expects keyNotFound at "timing".

Lists are the other place where nulls turn up. The kit decodes each element under its own index, so a tag list of "x" and null must fail at "tags[1]". I put the null second on purpose: an index stuck at zero would otherwise go unnoticed. The same list without the null is read as well and must keep its order. A single null action must fail at "actions[0]".

For cues in a scene I use two cues and break only the second. An erased key there must be reported at "cues[1]", and a null one at, for example, "cues[1].title". The second cue gets its own id, so the starting scene is one that a reader could reasonably meet. An assertion that it reads as two cues guards against the failures coming from the setup.

The act test extends this through the whole tree. The present deep check ends with a payload that names no case, which covers a typeMismatch at the bottom. The new one covers absence and null in between: a cue without its title fails the act at "scenes[0].cues[0]", a null title at "scenes[0].cues[0].title", and a null scene at "scenes[0]". It also reads an act whose scene has a null triggerMode and expects sequential, so that the tolerance for defaults is pinned inside an act too.

I considered checking nulls in a cue's own optional keys, such as tags and failurePolicy. The kit treats null like absence for a key with a fallback, so they probably behave like the scene's. The scene record states that rule for its keys, while the cue record does not state it for these, so that should be settled in the record before a test fixes it.

All of this only adds expectations, and the program itself does not change. The expectations leave the sentence of a valueNotFound error open, because its wording is the kit's business and these tests are about the kind and the path. The comment at the head of the tests lists what they cover, so it needs to mention nulls and the paths inside lists as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how cues, scenes and acts are read from and written to JSON: which keys may be absent,
- * what fills them, the order of the written keys and the path a failure reports. Minimal JSON
+ * what fills them, what a null does in place of a value, the order of the written keys and the
+ * path a failure reports, also for a fault inside a list element. Minimal JSON
  * builders supply a cue and a scene without their optional keys, and the decoding tests change a
  * copy before reading it. Equality is checked too, because the order of tags and of stored cues
  * has to count.
@@ -33,6 +34,12 @@
     return Json::parse(R"({"id": ")" + fixtureID(2).string() + R"(", "actID": ")" + fixtureID(1).string() +
                        R"(", "title": "Scene", "order": {"value": "a0"}, "isEnabled": true, "notes": "",
                        "cues": []})");
+}
+
+// Returns the object with the key present but holding null, which is not the same as leaving it out.
+Json withNull(Json object, const std::string& key) {
+    object[key] = nullptr;
+    return object;
 }
 
 // Returns the keys in iteration order. The expected lists are not alphabetical, so comparing them
@@ -90,6 +97,8 @@
         // A missing key is reported at the object that lacks it, here the root, so the path is
         // empty. A bad value is reported at its own key, as with type below.
         expectDecodingFailure<Cue>(missing.dump(), {keyNotFound, "", ""});
+        // A null is such a bad value: the key is there, so the path names it.
+        expectDecodingFailure<Cue>(withNull(cueObject(), key).dump(), {valueNotFound, "", key});
     }
     Json wrongCase = cueObject();
     wrongCase["type"] = "AppleMusicAudio";
@@ -127,6 +136,42 @@
     EXPECT_EQ(cue.timing, expected);
 }
 
+TEST(Cue, AnIncompleteTimingIsNotFilledWithDefaults) {
+    // The standard timing has no play duration, the one key that a timing may lack, so every key
+    // written here is a required one.
+    const Json timing = encodeValue(CueTiming::standard());
+    Json json = cueObject();
+    for (const auto& item : timing.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = timing;
+        missing.erase(item.key());
+        json["timing"] = missing;
+        expectDecodingFailure<Cue>(json.dump(), {keyNotFound, "", "timing"});
+        json["timing"] = withNull(timing, item.key());
+        expectDecodingFailure<Cue>(json.dump(), {valueNotFound, "", "timing." + item.key()});
+    }
+    json["timing"] = timing;
+    EXPECT_EQ(decodeValue<Cue>(json).timing, CueTiming::standard());
+
+    // The old progression key does not stand in for the progression that a timing lacks.
+    json["timing"].erase("progression");
+    json["progression"] = encodeValue(CueProgression::startWithNext(DurationValue(2)));
+    expectDecodingFailure<Cue>(json.dump(), {keyNotFound, "", "timing"});
+}
+
+TEST(Cue, ANullListElementIsReportedAtItsIndex) {
+    Json json = cueObject();
+    json["tags"] = Json::parse(R"(["x", "y"])");
+    EXPECT_EQ(decodeValue<Cue>(json).tags, (std::vector<std::string>{"x", "y"}));
+    // The null stands second, so an index that stays at zero shows.
+    json["tags"] = Json::parse(R"(["x", null])");
+    expectDecodingFailure<Cue>(json.dump(), {valueNotFound, "", "tags[1]"});
+
+    Json nullAction = cueObject();
+    nullAction["actions"] = Json::parse(R"([null])");
+    expectDecodingFailure<Cue>(nullAction.dump(), {valueNotFound, "", "actions[0]"});
+}
+
 TEST(Cue, TagOrderCountsInEquality) {
     Cue a = decodeValue<Cue>(cueObject());
     a.tags = {"x", "y"};
@@ -148,9 +193,54 @@
     Json noCues = sceneObject();
     noCues.erase("cues");
     expectDecodingFailure<Scene>(noCues.dump(), {keyNotFound, "", ""});
+    // The same goes for every key but triggerMode and failurePolicy, whether absent or null.
+    expectRequiredKeys<Scene>(sceneObject(), {"id", "actID", "title", "order", "isEnabled", "notes", "cues"});
     Json explicitTiming = sceneObject();
     explicitTiming["triggerMode"] = "explicitTiming";
     EXPECT_EQ(decodeValue<Scene>(explicitTiming).triggerMode, SceneTriggerMode::explicitTiming);
+}
+
+TEST(Scene, NullTriggerModeAndFailurePolicyGiveTheDefaults) {
+    Json json = sceneObject();
+    // Neither value is the default, so falling back to the default shows.
+    json["triggerMode"] = "together";
+    json["failurePolicy"] = encodeValue(ShowFailurePolicy::stopScene());
+    const Scene stored = decodeValue<Scene>(json);
+    EXPECT_EQ(stored.triggerMode, SceneTriggerMode::together);
+    EXPECT_EQ(stored.failurePolicy, ShowFailurePolicy::stopScene());
+
+    // A null affects its own key and leaves the other value as stored.
+    const Scene nullMode = decodeValue<Scene>(withNull(json, "triggerMode"));
+    EXPECT_EQ(nullMode.triggerMode, SceneTriggerMode::sequential);
+    EXPECT_EQ(nullMode.failurePolicy, ShowFailurePolicy::stopScene());
+    const Scene nullPolicy = decodeValue<Scene>(withNull(json, "failurePolicy"));
+    EXPECT_EQ(nullPolicy.triggerMode, SceneTriggerMode::together);
+    EXPECT_EQ(nullPolicy.failurePolicy, ShowFailurePolicy::holdOnRequiredFailure());
+
+    const Json bothNull = withNull(withNull(json, "triggerMode"), "failurePolicy");
+    EXPECT_EQ(decodeValue<Scene>(bothNull), decodeValue<Scene>(sceneObject()));
+}
+
+TEST(Scene, AFaultInACueIsReportedBelowItsIndex) {
+    Json second = cueObject();
+    second["id"] = fixtureID(9).string();
+    Json valid = sceneObject();
+    // Only the second cue is broken below, so a path with index 0 would blame the sound one.
+    valid["cues"] = Json::array({cueObject(), second});
+    ASSERT_EQ(decodeValue<Scene>(valid).cues.size(), 2u);
+
+    Json nullCue = valid;
+    nullCue["cues"][1] = nullptr;
+    expectDecodingFailure<Scene>(nullCue.dump(), {valueNotFound, "", "cues[1]"});
+    for (const std::string key : {"id", "title", "order", "actions"}) {
+        SCOPED_TRACE(key);
+        Json missing = valid;
+        missing["cues"][1].erase(key);
+        expectDecodingFailure<Scene>(missing.dump(), {keyNotFound, "", "cues[1]"});
+        Json null = valid;
+        null["cues"][1] = withNull(second, key);
+        expectDecodingFailure<Scene>(null.dump(), {valueNotFound, "", "cues[1]." + key});
+    }
 }
 
 TEST(Scene, StoredCueOrderCountsInEquality) {
@@ -174,6 +264,7 @@
         Json missing = valid;
         missing.erase(item.key());
         expectDecodingFailure<ShowAct>(missing.dump(), {keyNotFound, "", ""});
+        expectDecodingFailure<ShowAct>(withNull(valid, item.key()).dump(), {valueNotFound, "", item.key()});
     }
     // A fault deep in the tree fails the act with the whole path.
     Json deep = valid;
@@ -182,3 +273,22 @@
     deep["scenes"][0]["cues"][0]["actions"][0]["payload"] = Json::object();
     expectDecodingFailure<ShowAct>(deep.dump(), {typeMismatch, oneKeySentence, "scenes[0].cues[0].actions[0].payload"});
 }
+
+TEST(ShowAct, AbsentAndNullValuesInTheTreeAreReportedWithTheWholePath) {
+    const Json valid = encodeValue(sampleAct());
+    // An absent key is reported at the cue that lacks it, a null at the key itself.
+    Json missingTitle = valid;
+    missingTitle["scenes"][0]["cues"][0].erase("title");
+    expectDecodingFailure<ShowAct>(missingTitle.dump(), {keyNotFound, "", "scenes[0].cues[0]"});
+    Json nullTitle = valid;
+    nullTitle["scenes"][0]["cues"][0]["title"] = nullptr;
+    expectDecodingFailure<ShowAct>(nullTitle.dump(), {valueNotFound, "", "scenes[0].cues[0].title"});
+    Json nullScene = valid;
+    nullScene["scenes"][0] = nullptr;
+    expectDecodingFailure<ShowAct>(nullScene.dump(), {valueNotFound, "", "scenes[0]"});
+
+    // A null that has a default does not fail the act.
+    Json nullMode = valid;
+    nullMode["scenes"][0]["triggerMode"] = nullptr;
+    EXPECT_EQ(decodeValue<ShowAct>(nullMode).scenes[0].triggerMode, SceneTriggerMode::sequential);
+}
